The X11 platform object can exist without a window system. When the connection to the display cannot be opened, its constructor returns early, `windowSystem()` would dereference null, and correctness depends on the caller asking `Ok()` first. The watch for a hung-up server is created only on one path, for the same reason. We want a platform that is always complete once it exists, with the failed opening handled before that point. What users see must stay as it is: same message, same null result, same start-up and shutdown order, same ending when the connection breaks.

`X11Platform` does its work in two phases that look like one. The constructor builds the `QApplication`, the toolkit and the input source, then opens the window system, and if `ws_` comes back null it simply returns. The object that results looks finished but is not: `windowSystem()` returns `*ws_` without a check, and `hangUp_` is still empty. Only `Ok()` tells the two states apart, and the sole protection is that `OpenX11Platform` asks it before handing the platform out.

That is correct today, because the one place that builds the class does ask. The cost is that the class has an invariant that its own members do not guarantee. `main.cpp` calls `platform->windowSystem()` and passes the reference straight on, so the `Platform` interface clearly means that both parts are there. I want the type to promise this by construction, which makes `Ok()` unnecessary.

The reason for the two phases is a dependency chain. `OpenX11WindowSystem` takes a pointer to the input source, the input source holds a reference to the toolkit, and the toolkit is documented as being built on a `QApplication` that exists already. So the window system cannot be opened first and passed to the present constructor, because everything before it in the chain lives inside the same object. The natural cut is exactly there: the Qt part on one side, the window system and whatever depends on it on the other.

I therefore gather the Qt part in a struct, `QtRuntime`, holding the members from `brokenPipeIgnored` through `input` in their present order. `OpenX11Platform` builds it, opens the window system with `&runtime->input`, and handles the null right there. Only when both exist does it construct `X11Platform`, which takes ownership of the two. The failure is then a plain local check on the pointer that can actually be null, instead of a question to a half-built object.

I considered two other ways. Throwing from the constructor would also prevent the incomplete object, but it needs an exception type and a catch for something that the function reports by returning null. A static factory inside the class would still need either a private constructor that leaves `ws_` empty for a while or the same split of the members, so it hides the two phases rather than ending them.

The `QtRuntime` has to stay at one address. `Arguments` keeps `path.data()` in its `argv`, Qt keeps references to `argc` and `argv` for the application's life, and the input source refers to the toolkit beside it. I hold the struct in a `std::unique_ptr`, so moving ownership into the platform moves only a pointer, and the `&runtime->input` given to the window system stays valid. Its `QApplication` member also makes the struct impossible to copy, so no accidental copy can break those references.

Destruction order matters as much as construction order. Today the members go in reverse: the notifier, the window system, the input source, the toolkit, the message handler, the application, the arguments and finally the `SIGPIPE` guard. With `runtime_`, `ws_` and `hangUpWatch_` declared in that order, the watch goes first, then the window system, then the runtime, whose own members unwind as they do now. I say so in a comment above the members, because the order is now spread over two types and someone could otherwise swap the declarations without noticing.

The hang-up notifier is a `std::unique_ptr` only because it must not be created when `ws_` is null. Once the window system is guaranteed, that reason is gone. I move the notifier and its handler into a small class, `HangUpWatch`, next to `EndForLostConnection`, which it calls. It takes the window system by reference, so it cannot be made without one, and `X11Platform` holds it as an ordinary member. The explanation of why a readable socket means a hang-up moves with it, since it belongs to that logic and not to the assembly of the platform.

The handler captured `this` and reached the window system through `ws_`. The new one captures the `WindowSystem` reference itself. That is safe because the object lives on the heap and is owned by `ws_`, which is declared before `hangUpWatch_` and so outlives it. The behaviour on activation is the same: one `ConnectionHolds` round trip, and `EndForLostConnection` only if that says the connection is gone.

Take a start on display `:0` where the backend's connection cannot be opened. Under the present lines the constructor leaves `ws_` null and `hangUp_` empty, `Ok()` gives false, and the function writes `fensterlot: keine Verbindung zur X-Anzeige :0` and returns null. Under the new lines `ws` is null, the same text goes out and null is returned, but no `X11Platform` has ever existed. The Qt part is still alive while the line is written in both versions, because `runtime` is a local that is destroyed on return.

Now take the same display with a successful opening. Today `Ok()` gives true and the platform is returned with its notifier on the connection's descriptor. Afterwards the runtime and the window system are moved into a new `X11Platform`, whose watch registers on the descriptor that `ConnectionFileDescriptor` gives for the same window system. The application name and the desktop file name are still set before the `QApplication` is built, since the runtime is created at the point where the platform was created before. `std::move` needs `<utility>`, which I include directly.

For tests, the useful checks are at the level of the program, because these types are internal. One should pin that a failed backend opening gives null and exactly the present message. Another should open the platform, break only the backend's connection and expect the connection-lost line with exit code 1, as that exercises the relocated handler. A clean start and exit is worth running under an address checker too, since ownership order is the one thing here that could go wrong silently.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "forms/qt/qt_input_source.h"
 #include "forms/qt/qt_toolkit.h"
@@ -28,6 +29,24 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     std::_Exit(1);
 }
+
+// Ends the program when the connection of `ws`, the X11 backend's own, breaks; `ws` must outlive it.
+// A handler takes every answer it asks for before it returns, and the server sends nothing unasked,
+// so the connection's socket turns readable in the event loop when the server has hung up; a round
+// trip then tells for certain. That also catches a break of this connection alone, which Qt would
+// never report.
+class HangUpWatch {
+public:
+    explicit HangUpWatch(winops::WindowSystem& ws)
+        : notifier_(winops::x11::ConnectionFileDescriptor(ws), QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [&ws] {
+            if (!winops::x11::ConnectionHolds(ws)) EndForLostConnection();
+        });
+    }
+
+private:
+    QSocketNotifier notifier_;
+};
 
 // Whether Qt's own connection to the X server, its xcb plugin's, has broken.
 bool QtConnectionBroken() {
@@ -59,36 +78,35 @@
     QtMessagesHandled& operator=(const QtMessagesHandled&) = delete;
 };
 
+// The Qt part of the platform: all that must stand before the window system can be opened, which
+// takes its input from here.
+struct QtRuntime {
+    explicit QtRuntime(const char* programPath)
+        : arguments(programPath), application(arguments.argc, arguments.argv), input(toolkit) {}
+
+    // A request written to a server that has just gone fails rather than ending the program.
+    winops::x11::BrokenPipeIgnored brokenPipeIgnored;
+    Arguments arguments;
+    QApplication application;
+    QtMessagesHandled messages;
+    forms::qt::QtToolkit toolkit;
+    forms::qt::QtInputSource input;
+};
+
+// Made only once both parts are open: `ws` is never null, and was opened with the runtime's input.
 class X11Platform final : public Platform {
 public:
-    explicit X11Platform(const char* programPath)
-        : arguments_(programPath), application_(arguments_.argc, arguments_.argv), input_(toolkit_),
-          ws_(winops::x11::OpenX11WindowSystem(&input_)) {
-        if (!ws_) return;
-        // The backend's own connection: a handler takes every answer it asks for before it
-        // returns, and the server sends nothing unasked, so its socket turns readable in the event
-        // loop when the server has hung up; a round trip then tells for certain. That also catches
-        // a break of this connection alone, which Qt would never report.
-        hangUp_ = std::make_unique<QSocketNotifier>(winops::x11::ConnectionFileDescriptor(*ws_), QSocketNotifier::Read);
-        QObject::connect(hangUp_.get(), &QSocketNotifier::activated, [this] {
-            if (!winops::x11::ConnectionHolds(*ws_)) EndForLostConnection();
-        });
-    }
+    X11Platform(std::unique_ptr<QtRuntime> runtime, std::unique_ptr<winops::WindowSystem> ws)
+        : runtime_(std::move(runtime)), ws_(std::move(ws)), hangUpWatch_(*ws_) {}
 
-    bool Ok() const { return ws_ != nullptr; }
-    forms::Toolkit& toolkit() override { return toolkit_; }
+    forms::Toolkit& toolkit() override { return runtime_->toolkit; }
     winops::WindowSystem& windowSystem() override { return *ws_; }
 
 private:
-    // A request written to a server that has just gone fails rather than ending the program.
-    winops::x11::BrokenPipeIgnored brokenPipeIgnored_;
-    Arguments arguments_;
-    QApplication application_;
-    QtMessagesHandled qtMessages_;
-    forms::qt::QtToolkit toolkit_;
-    forms::qt::QtInputSource input_;
+    // Each uses the one before it, so they go in the opposite order.
+    std::unique_ptr<QtRuntime> runtime_;
     std::unique_ptr<winops::WindowSystem> ws_;
-    std::unique_ptr<QSocketNotifier> hangUp_;
+    HangUpWatch hangUpWatch_;
 };
 
 // Whether an X server answers at `display`.
@@ -112,12 +130,13 @@
     // The program's name; Qt makes it the class part of WM_CLASS ("fensterlot", "FENSTERLOT").
     QCoreApplication::setApplicationName("FENSTERLOT");
     QGuiApplication::setDesktopFileName("fensterlot");
-    auto platform = std::make_unique<X11Platform>(programPath);
-    if (!platform->Ok()) {
+    auto runtime = std::make_unique<QtRuntime>(programPath);
+    auto ws = winops::x11::OpenX11WindowSystem(&runtime->input);
+    if (!ws) {
         std::fprintf(stderr, "fensterlot: keine Verbindung zur X-Anzeige %s\n", display);
         return nullptr;
     }
-    return platform;
+    return std::make_unique<X11Platform>(std::move(runtime), std::move(ws));
 }
 
 }  // namespace app
